The RT6000 sensor-test benchmark redraws the oscilloscope with 4,096 samples only, although the window accepts up to 8,192. It also never times how one oscilloscope logging puts its curve and levels on the chart, while the portable, speed and cylinder loggings each have a figure. Time the oscilloscope's logging against the same 1 ms target. Run it, the redraw and the redraw's Qt floor at both the default and the largest sample count, with a ratio for each size. The oscilloscope names in the report may carry the sample count.

The opening comment promises the sensor test's own work in one logging, and it lists the portable datalogger's channels, the speed pulses and the cylinder signal. The oscilloscope appears only as a redraw. Its curve is built by `oscilloscope()`, which `renderOscilloscope` calls before its timing loop starts. The conversion of the sample texts into points therefore happens on every run of the program, but no figure covers it.

The second gap is the size. `oscilloscope()` loops to a literal 4096, which is the default for the window's number of samples. The sensor test's data header also sets `kMaxOscPoints` to 8192, and a user may type any count up to that. Whatever the benchmark says today, it says nothing about the largest curve the window can be asked to show.

The size matters for the ratio in particular. The chart renderer reduces the points that fall into one pixel column to at most four, whereas the bare `drawPolyline` floor draws every point it is given. Across an image 800 pixels wide, 4,096 samples are about five per column and 8,192 are about ten. The renderer's cost should therefore grow more slowly than the floor's, and only a second size can confirm that.

I make the number of samples a benchmark argument instead of writing a second set of functions for 8,192. `renderOscilloscope` and `qtPolylines` then read the count from `state.range(0)` through a small helper, and both build their chart from the same `oscilloscope(points)`. That keeps the measured code and its floor on identical points at each size, which the ratio depends on.

The waveform needs care. The present expression is `k * 61.0 / 4096`, so the divisor is the same number as the loop bound. If only the loop bound became variable, 8,192 samples would contain 122 pulses instead of 61, and the larger case would differ in shape as well as in size. Dividing by `points` keeps 61 pulses across the revolution at either size.

Sample 31 shows this. With 4,096 samples, 31 x 61 / 4096 is about 0.462, which is not below 0.45, so the text is "1.2500" under the present lines and under the new ones. With 8,192 samples, index 31 gives about 0.231 and the text "2.1000", while index 62 gives 0.462 and "1.2500" again. The larger signal is the same wave sampled twice as densely, and the 4,096 case keeps exactly the values it has now.

For the logging I split the chart building in two. One function makes the sample texts, and another plots them and adds the two levels. `oscilloscopeLogging` prepares the texts and one chart outside the loop, then repeats only the plotting. This matches `cylinderLogging`, which also prepares its sample texts beforehand, because in real use they come from the box and formatting them is not the window's work.

Reusing one chart across iterations is safe. `PlotSignal` removes every series before it adds a curve, except for the fuel signal of the cylinder chart, and here it is called with `fuel` false. Each iteration therefore ends with one curve and two levels, and the series do not pile up. The time includes discarding the previous curve, which is right, because a repeated logging in the window has to do that too.

The new benchmark carries the same `target_ms` counter of 1 as the other loggings, at both sizes. The counter is a goal printed beside the time, and nothing fails when it is missed. I also set the items processed to iterations times samples, so the report shows samples per second. If the plotting is linear, that rate should be about the same at both sizes, and a clear drop at 8,192 would point to something worse than linear.

The ratio table has to change together with the arguments. The reporter stores each time under the function name plus the arguments, so the redraw becomes `renderOscilloscope/4096` and `renderOscilloscope/8192`. `printRatios` skips a pair whose names it does not find, without a word. Had `main` kept the bare names `renderOscilloscope` and `qtPolylines`, the ratio line would simply have disappeared from the output.

So `main` builds one pair per size from the same two constants the registrations use, with the target of 1.5 unchanged. Where the program now prints one line for `renderOscilloscope / qtPolylines`, a full run prints one for `renderOscilloscope/4096 / qtPolylines/4096` and one for the 8192 pair. A filter such as `renderOscilloscope` still selects the redraw, because the filter is a regular expression matched anywhere in the name. Anything that compares full names from the report has to accept the suffix, and I still have to check whether a script does.

No unit test fits a benchmark's timings, so the check is a run of the program. It should list `oscilloscopeLogging`, `renderOscilloscope` and `qtPolylines` twice each, with 4096 and 8192 as suffixes, and end with two ratio lines. A run filtered to one size should print just that size's ratio. The opening comment names the new logging and both sizes, since its present wording gives the redraw as 4,096 samples only.

@@ -1,10 +1,13 @@
 // The RT6000 sensor test's own work in one logging, without the serial line: the analog channels of the
 // portable datalogger with the simulator check and the grid's cells, the speed pulses of a 60-pulse
-// flywheel with the numerical page and the bar chart, and the cylinder signal's angles and curve from 1024
-// samples. Target: each under 1 ms (counter target_ms).
+// flywheel with the numerical page and the bar chart, the cylinder signal's angles and curve from 1024
+// samples, and the oscilloscope's curve with its two levels. Target: each under 1 ms (counter target_ms).
 //
-// Redrawing the oscilloscope (4,096 samples with its two levels into an 800 x 500 image) against Qt's bare
+// Redrawing the oscilloscope (the curve with its two levels into an 800 x 500 image) against Qt's bare
 // drawPolyline of the same points: the ratio to that floor is printed after the report, target at most 1.5.
+//
+// The oscilloscope's benchmarks run with the default number of samples (4,096) and with the most the
+// window takes (8,192); the report's names end in that number, and each size has its own ratio.
 
 #include "bench/PolylineBaseline.h"
 #include "bench/QtBenchmarkMain.h"
@@ -18,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,18 +80,45 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 500;
 
-platform::chart::Chart oscilloscope() {
-    platform::chart::Chart chart = makeOscilloscopeChart();
+// The number of samples an oscilloscope benchmark runs with: its argument.
+int sampleCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The speed pick-up's signal over one revolution: 61 pulses, whatever the number of samples.
+QStringList oscilloscopeSamples(int points) {
     QStringList samples;
-    for (int k = 0; k < 4096; ++k)
-        samples << QString::number(std::fmod(k * 61.0 / 4096, 1.0) < 0.45 ? 2.1 : 1.25, 'f', 4);
+    for (int k = 0; k < points; ++k)
+        samples << QString::number(std::fmod(k * 61.0 / points, 1.0) < 0.45 ? 2.1 : 1.25, 'f', 4);
+    return samples;
+}
+
+// One logging on the chart: the curve in place of the last one's, and the two levels.
+void plotOscilloscope(platform::chart::Chart& chart, const QStringList& samples) {
     PlotSignal(chart, true, samples, {}, -1.25, false);
     addOscilloscopeLevels(chart);
+}
+
+void oscilloscopeLogging(benchmark::State& state) {
+    const QStringList samples = oscilloscopeSamples(sampleCount(state));
+    platform::chart::Chart chart = makeOscilloscopeChart();
+    for (auto _ : state) {
+        plotOscilloscope(chart, samples);
+        benchmark::DoNotOptimize(chart);
+    }
+    state.counters["target_ms"] = 1;
+    // Samples per second: about the same at both sizes while the work grows with the samples only.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+platform::chart::Chart oscilloscope(int points) {
+    platform::chart::Chart chart = makeOscilloscopeChart();
+    plotOscilloscope(chart, oscilloscopeSamples(points));
     return chart;
 }
 
 void renderOscilloscope(benchmark::State& state) {
-    const platform::chart::Chart chart = oscilloscope();
+    const platform::chart::Chart chart = oscilloscope(sampleCount(state));
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&image);
@@ -98,17 +130,24 @@
 
 void qtPolylines(benchmark::State& state) {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    ventrix::bench::drawChartPolylines(state, oscilloscope(), image);
+    ventrix::bench::drawChartPolylines(state, oscilloscope(sampleCount(state)), image);
 }
 
 BENCHMARK(portableLogging)->Unit(benchmark::kMicrosecond);
 BENCHMARK(speedLogging)->Unit(benchmark::kMicrosecond);
 BENCHMARK(cylinderLogging)->Unit(benchmark::kMicrosecond);
-BENCHMARK(renderOscilloscope)->Unit(benchmark::kMicrosecond);
-BENCHMARK(qtPolylines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(oscilloscopeLogging)->Arg(kDefaultOscPoints)->Arg(kMaxOscPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(renderOscilloscope)->Arg(kDefaultOscPoints)->Arg(kMaxOscPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(qtPolylines)->Arg(kDefaultOscPoints)->Arg(kMaxOscPoints)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return ventrix::bench::runWithQt(argc, argv, {{"renderOscilloscope", "qtPolylines", 1.5}});
+    // One ratio per size; the names as the report gives them, with the number of samples.
+    std::vector<ventrix::bench::Ratio> ratios;
+    for (const int points : {rt6000::kDefaultOscPoints, rt6000::kMaxOscPoints}) {
+        const std::string size = "/" + std::to_string(points);
+        ratios.push_back({"renderOscilloscope" + size, "qtPolylines" + size, 1.5});
+    }
+    return ventrix::bench::runWithQt(argc, argv, ratios);
 }
